When a user has more than one card for the same document, `card.ensure` handles just one of them. The others keep an outdated title and share, and they stay behind when the document is gone, no longer public or has lost its title, although the answer says "retired". Two devices that each make a card before they sync can probably cause this.

After a call, at most one up-to-date card of the document should remain, and none when no card may exist. Devices that hold the same cards must keep the same one, so the answered card hash may differ from today's. Answers for zero or one card stay as they are.

`ensure_card` queries the user's cards whose `ref` is the document and then reduces the result to `found->front().first`. From there on, a single `std::optional<base::Id32>` called `existing` stands for whatever is stored. Both `bring_in_line` and `retire_gone` act on that one hash, so any further row in the query result is dropped without a trace.

Nothing in the store prevents a second row. The turn taken in `ensure_card` stops two calls in this process from both creating a card, but the lock is process-wide and says nothing about the user's other devices. The store also accepts documents from peers, so two devices that card the same document before they have synced probably end up holding both cards. I infer that route from the interfaces, but the handling here is wrong however the second card arrives.

Take a public channel with two cards, whose hashes start with 0x11 and 0x9c, and suppose the query returns the 0x9c card first. After a rename, the present code saves the new title over 0x9c and answers "updated" with that hash. The 0x11 card keeps the old title, and as long as the query order stays the same, later calls do not reach it either.

Now suppose the same channel loses its public entry. The present code reaches the `!card` branch, deletes 0x9c and answers "retired". The 0x11 card is still stored, still carrying the public entry it was built with. A second call would find it and delete it, but the caller has already been told that the card is retired and has no reason to ask again. `retire_gone` has the same gap when the document itself is gone, because it deletes `*existing` and then moves on to the children.

The cause is the early reduction to one hash, so I pass the complete list to both functions. The list comes from a small function, `own_cards`, which runs the same `ref` query. A second function, `delete_cards`, deletes a run of cards and returns the text of the first refusal. It is needed in three spots: the whole list when the document is gone, the whole list when no card may exist, and everything but the kept card after a save.

When the card may exist, one of the cards has to survive, and the choice matters. Keeping the first row of the query would be the smallest step, but `query` does not promise an order. If one device kept 0x9c and deleted 0x11 while the other did the reverse, the two deletions would meet after a sync and leave the document without any card. I therefore sort by hash and keep the lowest, because that choice depends only on the cards themselves. Two devices that hold the same set then agree without talking to each other.

With this rule the renamed channel gets its new title on 0x11, 0x9c is deleted, and the answer is "updated" with the 0x11 hash. That differs from today's answer, which names 0x9c, and a caller can notice it when several cards exist. With exactly one card, the first row and the lowest hash are the same card, so the answer and the sequence of store calls stay the same.

I considered deleting every card and creating a fresh one, which would avoid choosing. It would give the card a new hash, though, and each device would create its own again, which recreates the very situation I want to end. I also considered cleaning up where documents arrive from peers, but that code serves all document types and should not know the rules for cards. `card.ensure` already has the job of bringing the card in line, so the cleanup belongs here.

Order matters on the update path as well. I save the kept card first and delete the others afterwards. If the save is refused, the function returns the "card.ensure save: " text and no card has been deleted. If the extras went first and the save then failed, the user could lose a card that carried newer fields than the one left. Saving first also means that the document has a stored card throughout the call.

If one of the deletions is refused, `delete_cards` stops there and returns "card.ensure delete: " followed by the store's text, the same prefix as today. Cards deleted before that point stay deleted, which fits the method's contract that a failure undoes nothing already stored. The next call queries again, sees the remaining cards and carries on, so no extra bookkeeping is needed for a half-finished cleanup.

The outcome names keep their meaning. In the `!card` branch an empty list gives "none", and a list with at least one card gives "retired" once all of them are deleted. In `retire_gone` the `retired` flag starts as whether the document had any card, and the loop over the child cards can still set it. An update that also deletes extras answers "updated", because from the page's side the document still has its card. I see no need for a new outcome name, which pages would have to learn.

I leave the child cards alone. `retire_gone` already loops over every row of its `parentRef` query, so duplicates among children are covered when their parent is gone. No survivor has to be chosen there, so that query needs no sorting, and its deletion order stays as it is. The document's own cards are deleted before that lookup, as the single one is today.

A failed parent lookup still returns before any card is touched. It leaves open whether the source is public, and with several cards stored that uncertainty applies to all of them, so all of them stay until a later call can decide. The two functions take the list as a `std::span`, so the update path can pass everything after the first card without copying. `subspan(1)` is safe there because that branch runs only when the list is not empty.

Tests should store two cards with the same `ref` and `uid` and check three situations. With a public, titled source, the card with the lower hash carries the new fields, the other is gone and the answer names the survivor. With the source no longer public, and again with the source gone, both cards are gone and the answer is "retired". A refused save with two cards should leave both stored. It is also worth inserting the pair in both orders, because that pins the choice to the hash and not to the query order.

@@ -1,15 +1,19 @@
 /*
  * Keeps a derived card in step with its source document. `ensure_card` takes the turn for the user
- * and document, reads the source and looks up the user's card by `ref`, then hands both to
+ * and document, reads the source and looks up the user's cards by `ref`, then hands both to
  * `bring_in_line` when the source exists or to `retire_gone` when it does not. `bring_in_line`
  * lets the pure builders decide: `card_spec` picks the fields, `find_public_entry` finds what
  * makes the source public, and `card_fields` yields the card or none, where none means no card may
- * exist. The resulting `Outcome` decides whether peers are notified and becomes the answer.
+ * exist. When several cards of the document are stored, the one with the lowest hash is kept and
+ * the others are deleted. The resulting `Outcome` decides whether peers are notified and becomes
+ * the answer.
  */
 #include "cards/ensure.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/fifo_mutex.hpp"
 #include "document-store/store.hpp"
@@ -63,8 +67,9 @@
   return *entry;
 }
 
-// `field` is "ref" for the document's own card and "parentRef" for the cards of its children. The
-// uid condition keeps other users' cards of the same document out of reach.
+// `field` is "ref" for the document's own cards and "parentRef" for the cards of its children. The
+// uid condition keeps other users' cards of the same document out of reach. Either field may match
+// more than one card.
 store::Filter cards_of(const base::Bytes& uid, std::string_view field, const base::Id32& hash) {
   store::Filter f = store::Filter::eq({}, "_type", CborValue::text("card"));
   f = store::Filter::eq(std::move(f), field, hash_value(hash));
@@ -78,17 +83,40 @@
   std::optional<base::Id32> card;
 };
 
-// The card and every card of the user naming `hash` as parent, deleted.
+// The user's cards of the document itself, lowest hash first, or the store's failure text. The
+// turn in `ensure_card` covers this process only, so another device of the user may have made a
+// card of its own for the same document, and both are stored here after a sync.
+base::Expected<std::vector<base::Id32>, std::string> own_cards(const store::Store& store, const base::Bytes& uid,
+                                                               const base::Id32& hash) {
+  auto found = store.query(cards_of(uid, "ref", hash));
+  if (!found.ok()) return found.error().text();
+  std::vector<base::Id32> cards;
+  cards.reserve(found->size());
+  for (const auto& row : *found) cards.push_back(row.first);
+  // The order of a query is not promised to be the same everywhere. Sorted by hash, devices that
+  // hold the same cards keep the same one and do not delete each other's choice.
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Deletes `cards` in their order. The answer is the failure text of the first refused deletion,
+// after which the rest are left for the next call, or none when all were deleted.
+std::optional<std::string> delete_cards(store::Store& store, const base::Bytes& uid,
+                                        std::span<const base::Id32> cards) {
+  for (const auto& card : cards) {
+    auto deleted = store.delete_document(uid, card);
+    if (!deleted.ok()) return "card.ensure delete: " + deleted.error().text();
+  }
+  return std::nullopt;
+}
+
+// The document's own cards and every card of the user naming `hash` as parent, deleted.
 base::Expected<Outcome, std::string> retire_gone(store::Store& store, const base::Bytes& uid, const base::Id32& hash,
-                                                 const std::optional<base::Id32>& existing) {
+                                                 std::span<const base::Id32> existing) {
+  if (auto refused = delete_cards(store, uid, existing)) return std::move(*refused);
   // Set by either kind of deletion, so children retired without a card of the document itself
   // still report "retired" and notify peers.
-  bool retired = false;
-  if (existing) {
-    auto deleted = store.delete_document(uid, *existing);
-    if (!deleted.ok()) return "card.ensure delete: " + deleted.error().text();
-    retired = true;
-  }
+  bool retired = !existing.empty();
   // Only cards naming `hash` directly are found; a card whose parent is one of those children
   // stays.
   auto children = store.query(cards_of(uid, "parentRef", hash));
@@ -101,10 +129,11 @@
   return Outcome{retired ? "retired" : "none", std::nullopt};
 }
 
-// Brings the card of the present document `source` in line with it.
+// Brings the cards of the present document `source` in line with it: one card with the fields
+// drawn from it, or none. `existing` holds the stored ones, the one to keep first.
 base::Expected<Outcome, std::string> bring_in_line(store::Store& store, const base::Bytes& uid,
                                                    const base::Id32& hash, const Document& source,
-                                                   const std::optional<base::Id32>& existing) {
+                                                   std::span<const base::Id32> existing) {
   const auto owner = source.uid();
   // The four-iterator form compares lengths too, so a uid that is merely a prefix does not match.
   // A document without a uid is refused as well, before any card is touched.
@@ -118,24 +147,25 @@
     if (!got.ok()) return base::Expected<std::optional<Document>, std::string>(got.error().text());
     return base::Expected<std::optional<Document>, std::string>(std::move(got).value());
   });
-  // A failed parent lookup leaves it unknown whether the source is public, so the existing card is
-  // kept rather than deleted.
+  // A failed parent lookup leaves it unknown whether the source is public, so all existing cards
+  // are kept rather than deleted.
   if (!entry.ok()) return std::move(entry).error();
   std::optional<Document> card = spec ? card_fields(*spec, hash, source, *entry) : std::nullopt;
 
-  // Unknown type, no public entry and no usable title all arrive here as none and retire the card
-  // alike.
+  // Unknown type, no public entry and no usable title all arrive here as none and retire the
+  // document's cards alike.
   if (!card) {
-    if (!existing) return Outcome{"none", std::nullopt};
-    auto deleted = store.delete_document(uid, *existing);
-    if (!deleted.ok()) return "card.ensure delete: " + deleted.error().text();
-    return Outcome{"retired", std::nullopt};
-  }
-  if (existing) {
+    if (auto refused = delete_cards(store, uid, existing)) return std::move(*refused);
+    return Outcome{existing.empty() ? "none" : "retired", std::nullopt};
+  }
+  if (!existing.empty()) {
+    const base::Id32& kept = existing.front();
     // A save that changes nothing writes nothing; the card is still in line.
-    auto saved = store.save(uid, *existing, *card);
+    auto saved = store.save(uid, kept, *card);
     if (!saved.ok()) return "card.ensure save: " + saved.error().text();
-    return Outcome{"updated", *existing};
+    // The others go only after the save, so a refused save costs the user no card.
+    if (auto refused = delete_cards(store, uid, existing.subspan(1))) return std::move(*refused);
+    return Outcome{"updated", kept};
   }
   auto created = store.create("card", std::move(*card), uid);
   if (!created.ok()) return "card.ensure add: " + created.error().text();
@@ -300,13 +330,11 @@
   // calls could both see no card and both create one.
   auto source = store.get(hash);
   if (!source.ok()) return rpc::error(rpc::Code::Failed, "card.ensure get: " + source.error().text());
-  auto found = store.query(cards_of(uid, "ref", hash));
-  if (!found.ok()) return rpc::error(rpc::Code::Failed, "card lookup: " + found.error().text());
-  std::optional<base::Id32> existing;
-  if (!found->empty()) existing = found->front().first;
-
-  auto outcome = source->has_value() ? bring_in_line(store, uid, hash, **source, existing)
-                                     : retire_gone(store, uid, hash, existing);
+  auto existing = own_cards(store, uid, hash);
+  if (!existing.ok()) return rpc::error(rpc::Code::Failed, "card lookup: " + existing.error());
+
+  auto outcome = source->has_value() ? bring_in_line(store, uid, hash, **source, *existing)
+                                     : retire_gone(store, uid, hash, *existing);
   // Ends the turn before notifying and building the answer, so waiting calls need not wait for
   // those. The early returns above release it through the pointer's destructor.
   turn.reset();
